In HistoryComboBox, the event filter for the open list forwards key presses and input method events to the edit field through two nested branches with identical bodies. Make it read as one decision and one forwarding action, so future changes cannot treat them differently by accident. Behaviour must stay the same.

While the list is open, eventFilter has one job: hand text input to lineEdit() and leave everything else to QComboBox. The present code hides that. Inside the check for view() and isListShown() there are two conditions, one for a KeyPress that isEditingKey accepts and one for InputMethod. Both run the same sendEvent call and the same return true. A reader has to compare the two bodies to see that they do not differ, and a change to the forwarding has to be made twice.

I want to separate the question from the action. A small helper beside isEditingKey can answer whether an event is input for the edit field, and the filter then needs a single condition and a single forwarding call. Joining the two conditions with a logical or inside the filter would also remove the duplicate body, but it would leave a long expression with a cast in the middle. Widening isEditingKey itself to take any event would make its name wrong, so it keeps its signature and the helper calls it.

The order of the tests matters. The cast to QKeyEvent is only valid once the type is known to be KeyPress, so the helper checks the type first. It takes a const QEvent pointer, because it only inspects the event. The watched object and isListShown() are still tested before the helper runs, so events for other objects or for a closed list go to QComboBox::eventFilter as they do now.

For an unmodified key press with the text "a", isEditingKey gives true, and both the present and the new filter send the event to lineEdit() and return true. An InputMethod event is forwarded in both forms without any key check. A KeyRelease with the same text "a" matches neither type, so both forms pass it to the base class. A test should pin down these three cases with the list open, the InputMethod case above all, since ordinary typing tests probably do not reach it.

@@ -30,6 +30,14 @@
         return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Input for the edit field: an editing key or text from an input method.
+bool isEditInput(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return isEditingKey(static_cast<const QKeyEvent*>(event));
+    return event->type() == QEvent::InputMethod;
 }
 
 } // namespace
@@ -159,15 +167,9 @@
 bool HistoryComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     // While the list is open it has the keyboard; typing still edits the text.
-    if (watched == view() && isListShown()) {
-        if (event->type() == QEvent::KeyPress && isEditingKey(static_cast<QKeyEvent*>(event))) {
-            QCoreApplication::sendEvent(lineEdit(), event);
-            return true;
-        }
-        if (event->type() == QEvent::InputMethod) {
-            QCoreApplication::sendEvent(lineEdit(), event);
-            return true;
-        }
+    if (watched == view() && isListShown() && isEditInput(event)) {
+        QCoreApplication::sendEvent(lineEdit(), event);
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
